An RTF hex escape that is broken by a raw line break loses its character. In `\'hh`, a CR or LF before either hex digit makes the tokenizer return a `'` symbol without a parameter, and the digits then come back as plain text. Line-wrapped RTF therefore shows stray letters and digits instead of the accented character.

Raw line breaks inside such an escape should be ignored, so that it gives the same symbol and byte as an unbroken one. An escape that still lacks two hex digits should behave as it does today, and so should all other tokens.

The tokenizer treats a raw CR or LF as layout of the source, not as content. When `next()` meets one between tokens, it steps over it and continues, and a run of plain text stops in front of it so that the following call can skip it. The header says the same about `Text`: line breaks of the source are left out. The hex escape is the one place where this idea is not carried through.

For a backslash followed by a quote, the present code moves `m_pos` past both characters and then looks at exactly two bytes, `m_input[m_pos]` and `m_input[m_pos + 1]`. Each goes through `rtfHexValue`, which gives -1 for anything that is not a hex digit. A line break is not a hex digit, so if either of those two bytes is CR or LF, the condition `hi >= 0 && lo >= 0` fails. `hasParam` stays false and the digits are not consumed.

The damage is worse than a missing character. Because the digits stay in the input, the next calls return them as ordinary text. The caller gets a quote symbol that carries no byte, followed by letters or digits that look like content of the document. Nothing is recorded in `error()` on this path either, so the result looks like a normal reading of a slightly odd text.

Take the input `caf\'e`, then CR LF, then `9!`. The backslash is at offset 3, the quote at 4, the `e` at 5, CR at 6, LF at 7, the `9` at 8 and the `!` at 9. Today `hi` is 14 and `lo` is -1, because the second byte is the CR. The tokens are the text `caf`, a `ControlSymbol` with `hasParam` false, the text `e` and the text `9!`. What should come out is the text `caf`, a `ControlSymbol` with `param` 233, and the text `!`.

The fix is to skip line breaks before each of the two digits. I put this into a small function, `rtfReadHexByte`, which works on a local copy of the position. It loops twice, skips any CR or LF, reads one hex digit and adds it to the result. Only when both digits are found does it write the position back. For the input above, it starts at offset 5, reads `e`, skips offsets 6 and 7, reads `9` and leaves the position at 9. The byte is 14 * 16 + 9, which is 233.

Writing the position back only on success matters for malformed escapes. The current behaviour with fewer than two hex digits is documented in a comment: only the backslash and the quote are consumed. I want to keep that exactly. With `\'e`, LF, `}`, the function reads `e`, skips the LF, finds the brace and returns -1 without touching the position. The caller still gets a symbol without a parameter, then the text `e`, then the closing group, just as it does now. The brace is never swallowed, so the group depth stays right.

One alternative is to strip every CR and LF from the input before reading. I reject that for two reasons. Line breaks inside the data of `\binN` are real bytes, and removing them would corrupt that data and make its count wrong. The tokenizer also exposes `tokenStart()` and `position()` as offsets in the input, and these would no longer match the caller's bytes. Skipping at the point of reading keeps the view untouched.

Another alternative is to let the caller rejoin the pieces: see a quote symbol without a parameter, then look at the following text tokens. The document reader calls `next()` and gets one token at a time, so it would need lookahead, and it could not tell a broken escape from a malformed one without going back to the raw bytes. The tokenizer has both the bytes and the position, so the repair belongs here.

The rule must not spread to control words. A line break after a word ends that word, and joining letters across it could turn two separate things into one. I therefore leave the reading of words as it is and extend the comment about the delimiter space to say that a line break ends a word too but is not consumed there. The comment at the top of the file also needs a sentence on this, because it currently mentions line breaks only as something skipped before a token.

The test for CR or LF now appears in several places: the skipping between tokens, the end of a text run, the backslash before a line break, and the new digit reading. I want one definition for all of them, `rtfIsLineBreak`, and one loop, `rtfSkipLineBreaks`. In `next()`, skipping a whole run at once and then continuing gives the same tokens as stepping one byte at a time, since the loop sets `m_tokenStart` again when it comes round. The text loop stops at the same five characters as before.

I also move the handling of control symbols out of `next()` into `rtfReadControlSymbol`, next to the digit reading that it uses. It takes the view and a reference to the position, so it needs no new member and the class declaration stays as it is. It still sets `symbol` to the character after the backslash, and it still turns a backslash before CR or LF into the control word `par`. For a backslash before CR LF, it consumes the CR only, as today, and the following call skips the LF.

There is one ambiguous input to think about: a quote symbol, a line break, and then text that happens to begin with two hex digits, such as `\'`, LF, `add`. Today this gives a symbol without a parameter and the text `add`. It will now give the byte 0xAD and the text `d`. I accept this, because a quote symbol has no meaning without its two digits, and the same letters without the line break are already read as 0xAD followed by `d`.

The cost stays linear. A failed escape may scan a run of line breaks once in `rtfReadHexByte` and once more when `next()` skips it, but the following escape starts beyond that run, so the scans do not pile up. Reading past the end is not possible either: `rtfSkipLineBreaks` stops at the size of the view, and the digit is only looked up when the position is below that size. An input that ends right after the quote, or after one digit and a line break, gives -1.

A test should pin down the break in both positions, before the first digit and between the two, with CR LF and with a lone LF, and compare the symbol, `hasParam`, `param` and the text that follows with those of an unbroken `\'e9`. It should also check that `position()` stands just after the second digit. For the cases that must not change, I would cover one digit followed by a line break and a closing brace, one digit at the end of the input, a backslash before CR LF giving a single `par`, and `\binN` data that contains line breaks.

@@ -2,8 +2,10 @@
  * Splits a byte view of RTF into tokens, one per call of next(), keeping a read position and the
  * depth of open groups. Each call skips raw line breaks and then returns one of these: a group
  * brace, a control word with an optional signed parameter, a control symbol (with the byte of
- * \'hh), a run of plain text, or the data of \binN. A failure records its reason and moves the
- * position to the end, so every later call returns End.
+ * \'hh), a run of plain text, or the data of \binN. Line breaks before either hex digit of \'hh are
+ * skipped too; they end a control word or a run of text, and in the data of \binN they are plain
+ * bytes. A failure records its reason and moves the position to the end, so every later call
+ * returns End.
  */
 #include "platform/rtf/rtftokenizer.h"
 
@@ -23,6 +25,11 @@
 bool rtfIsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool rtfIsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
 }
 
 int rtfHexValue(char c)
@@ -34,6 +41,57 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The first position from pos on that holds no raw line break; the input size when there is none.
+qsizetype rtfSkipLineBreaks(QByteArrayView input, qsizetype pos)
+{
+    while (pos < input.size() && rtfIsLineBreak(input[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads the two hex digits of \'hh from pos on and moves pos past the second one. Source text may be
+// wrapped inside the escape, so line breaks before either digit are skipped. With fewer than two
+// digits the result is -1 and pos stays where it was.
+int rtfReadHexByte(QByteArrayView input, qsizetype &pos)
+{
+    qsizetype p = pos;
+    int result = 0;
+    for (int digit = 0; digit < 2; ++digit) {
+        p = rtfSkipLineBreaks(input, p);
+        const int value = p < input.size() ? rtfHexValue(input[p]) : -1;
+        if (value < 0)
+            return -1;
+        result = result * 16 + value;
+        ++p;
+    }
+    pos = p;
+    return result;
+}
+
+// Reads the control symbol whose character stands at pos, one past the backslash, and moves pos
+// behind it. The caller makes sure that the character exists and is not a letter.
+Token rtfReadControlSymbol(QByteArrayView input, qsizetype &pos)
+{
+    Token t;
+    t.type = Token::ControlSymbol;
+    t.symbol = input[pos];
+    ++pos;
+    if (t.symbol == '\'') {
+        // With fewer than two hex digits hasParam stays false and only the backslash and quote are
+        // consumed.
+        const int value = rtfReadHexByte(input, pos);
+        if (value >= 0) {
+            t.param = value;
+            t.hasParam = true;
+        }
+    } else if (rtfIsLineBreak(t.symbol)) {
+        // A backslash before a line break stands for \par.
+        t.type = Token::ControlWord;
+        t.word = QByteArrayLiteral("par");
+    }
+    return t;
 }
 
 } // namespace
@@ -83,8 +141,8 @@
             t.type = Token::GroupEnd;
             return t;
         }
-        if (c == '\r' || c == '\n') {
-            ++m_pos;
+        if (rtfIsLineBreak(c)) {
+            m_pos = rtfSkipLineBreaks(m_input, m_pos);
             continue;
         }
         if (c == '\\') {
@@ -127,7 +185,8 @@
                     t.param = int(negative ? -value : value);
                 }
                 // One space after a control word is its delimiter and is consumed; any further
-                // space is text.
+                // space is text. A line break also ends the word, but it is not consumed here:
+                // unlike the digits of \'hh, a word never goes on after one.
                 if (p < size && m_input[p] == ' ')
                     ++p;
                 m_pos = p;
@@ -141,26 +200,9 @@
                 }
                 return t;
             }
-            Token t;
-            t.type = Token::ControlSymbol;
-            t.symbol = d;
-            m_pos += 2;
-            if (d == '\'') {
-                const int hi = m_pos < size ? rtfHexValue(m_input[m_pos]) : -1;
-                const int lo = m_pos + 1 < size ? rtfHexValue(m_input[m_pos + 1]) : -1;
-                // With fewer than two hex digits hasParam stays false and only the backslash and
-                // quote are consumed.
-                if (hi >= 0 && lo >= 0) {
-                    t.param = hi * 16 + lo;
-                    t.hasParam = true;
-                    m_pos += 2;
-                }
-            } else if (d == '\r' || d == '\n') {
-                // A backslash before a line break stands for \par.
-                t.type = Token::ControlWord;
-                t.word = QByteArrayLiteral("par");
-            }
-            return t;
+            // Step over the backslash; the symbol itself is read and consumed by the helper.
+            ++m_pos;
+            return rtfReadControlSymbol(m_input, m_pos);
         }
         // Plain text up to the next special character.
         qsizetype p = m_pos;
@@ -168,7 +210,7 @@
             const char e = m_input[p];
             // Braces and backslashes start the next token; line breaks are skipped at the next
             // call.
-            if (e == '\\' || e == '{' || e == '}' || e == '\r' || e == '\n')
+            if (e == '\\' || e == '{' || e == '}' || rtfIsLineBreak(e))
                 break;
             ++p;
         }
